The code that reads and runs anonymous blocks repeats itself and is harder to follow than it needs to be. Consuming the closing ";" is spelled out separately for every kind of step, and the refusal text for unsupported exception handlers is written twice. While a block runs, the nesting depth is a counter that must be set back by hand on each way out, and savepoints are reopened under slightly different conditions in several places. State each of these rules once. Accepted blocks, error texts and their order, and commit and rollback behaviour must stay the same.

ReadBlock does two jobs in one loop. It recognises the frame of a block, meaning END, an optional label and the EXCEPTION handler, and it also holds the whole branch chain that reads a single step. The chain is most of the function, so the frame is hard to see. My first aim is to let ReadBlock handle only the frame and to give the reading of one step its own function, which I call ReadStep.

The chain also hides a rule that is the same for every step: a step ends with ";". Today the nested block, NULL, COMMIT and EXECUTE IMMEDIATE branches each call ExpectSemicolon, while the INSERT/UPDATE/DELETE branch skips the semicolon with R.Pos = End + 1. A new kind of step would have to remember the rule again. In ReadStep, each accepted branch stops in front of the semicolon, and one ExpectSemicolon at the bottom takes it.

For the data statements this means setting R.Pos to End instead of End + 1. End is the index of the token up to which the text is copied, and the present comment says that this token is the ";". The shared call therefore finds it and moves past it, so reading resumes at the same token as before. The text of the step is R.Text(R.Pos, End) in both forms, because it is taken before R.Pos changes.

EXECUTE IMMEDIATE needs some care. When the token after the literal is not ";", the present code raises the "EXECUTE IMMEDIATE with INTO or USING" refusal and never reaches ExpectSemicolon. I keep that test inside the branch, because the general PLS-00103 text would say less. The shared call that follows can only succeed for this branch. For a step such as NULL COMMIT; the present NULL branch takes NULL, sees COMMIT and raises "PLS-00103: Encountered a symbol when expecting \";\"". With the shared call the same token is examined at the same position, so the same text comes out.

The last branch, for unknown words, always ends in Ddl_Unsupported, which is declared noreturn. It cannot fall through to the shared semicolon check, and its message is built exactly as it is now.

The handler is the other repetition in the reader. The text "exception handlers other than WHEN OTHERS THEN NULL" is given once when the four words do not follow and once when something other than END comes after the handler. I want one refusal for both, but the order of the checks matters. A handler with the right words but no semicolon has to raise PLS-00103 before the END test is made. So I record whether TakeWords succeeded, expect the semicolon only in that case, and then refuse if either the words or the END are missing.

ReadStep calls ReadBlock for a nested BEGIN, and ReadBlock calls ReadStep for everything that is not part of the frame, so one of them has to be declared ahead. I declare ReadBlock and put ReadStep before it, so a reader meets the small unit first. A separate function per kind of step would also be possible, but most branches are two or three lines long, and splitting them would scatter the list of accepted steps, which is useful to see in one place.

The runner has a similar problem with state. Depth is a member that Run increments on entry and sets back to Level in the catch block and again after the final RELEASE. Its value is always derived from the level of the block being run: Level + 1 while the steps run, and Level once the block is being left. A value that follows from the position in the recursion is better passed down the recursion, so Run takes the level as a parameter and a nested block is run at Level + 1.

I considered a small guard object that restores Depth in its destructor. It would remove the two manual resets, but the catch block needs the lower value before the scope ends, since it reopens only the enclosing savepoints. The guard would have to be released early or wrapped in an extra scope, and ReopenSavepoints would still read a member whose meaning depends on the moment of the call. With a parameter, the caller says how many levels it wants. I give the parameter a default of 0, so that starting the outermost block stays a call with the block alone.

Reopening happens in three places today. The loop and the catch block both test sqlite3_get_autocommit first, while the Commit case calls ReopenSavepoints without a test. I move the test into ReopenSavepoints, so the function does nothing as long as a transaction is open. The loop then asks for Level + 1 savepoints after every step, and the catch block asks for Level. These are the values that Depth has at the same points now.

With that, the Commit case only needs to send COMMIT. The loop calls ReopenSavepoints right after RunStep returns, inside the same try block, so a failure to reopen still reaches the same handler. The present guard that sends COMMIT only when a transaction is open can go as well. Run opens its own savepoint before the first step, and the loop reopens the savepoints after any step that leaves SQLite in autocommit. A step therefore always starts with a transaction open, and the guard never skips anything.

Take a nested block at level 1 whose EXECUTE IMMEDIATE creates a table and thereby commits. Today Depth is 2 at that moment, the loop sees autocommit, and TBLMNT_BLOCK0 and TBLMNT_BLOCK1 are opened in that order. With the level passed down, the loop calls ReopenSavepoints(2) and opens the same two names in the same order. If the statement commits and then fails, Depth is set to 1 today and only TBLMNT_BLOCK0 is opened again; the new call is ReopenSavepoints(1), with the same effect.

For a COMMIT step in the outermost block, the present code sends COMMIT and opens TBLMNT_BLOCK0 inside RunStep, and the loop's test then finds a transaction and does nothing. Afterwards COMMIT is sent in RunStep and the loop opens TBLMNT_BLOCK0 instead. SQLite receives the same statements in the same sequence. The rollback in the catch block and the final RELEASE outside the try block keep their places, so a failing RELEASE is still raised directly from its own level.

Tests should pin down the points where this could go wrong. On the reading side, those are a missing semicolon after NULL, after COMMIT WORK, after a nested END and after the handler, together with a step following the handler and an EXECUTE IMMEDIATE with USING, each with its exact text. On the running side, a nested block should insert a row, COMMIT, insert another row and then fail. The first row must survive and the second must not, both when the nested block drops the error and when it passes the error on. The same case with a table created through EXECUTE IMMEDIATE in place of COMMIT covers the other way into autocommit.

@@ -66,6 +66,44 @@
     if (!R.TakeSymbol(";")) throw EDatabaseError("PLS-00103: Encountered a symbol when expecting \";\"");
 }
 
+std::shared_ptr<TBlock> ReadBlock(TDdlReader& R);
+
+// Reads one step of a block together with the ";" that ends it. Each accepted branch stops in front
+// of that ";", which is taken once at the end.
+TBlockStep ReadStep(TDdlReader& R)
+{
+    TBlockStep Step;
+    if (R.IsWord("BEGIN")) {
+        Step.Kind = TBlockStep::TKind::Block;
+        Step.Inner = ReadBlock(R);
+    } else if (R.TakeWord("NULL")) {
+        Step.Kind = TBlockStep::TKind::Null;
+    } else if (R.TakeWord("COMMIT")) {
+        Step.Kind = TBlockStep::TKind::Commit;
+        R.TakeWord("WORK");
+    } else if (R.TakeWords({"EXECUTE", "IMMEDIATE"})) {
+        if (!R.IsString()) Ddl_Unsupported("EXECUTE IMMEDIATE of anything but a quoted statement");
+        Step.Kind = TBlockStep::TKind::Statement;
+        // The step's text is the value of a single string literal; anything other than a literal
+        // followed directly by ";" is refused.
+        Step.Text = Sql_StringValue(R.Current());
+        ++R.Pos;
+        if (!R.IsSymbol(";")) Ddl_Unsupported("EXECUTE IMMEDIATE with INTO or USING");
+    } else if (IsDataStatement(R)) {
+        const size_t End = StatementEnd(R);
+        Step.Kind = TBlockStep::TKind::Statement;
+        // The text runs from the statement's first token up to the ";", which is left out.
+        Step.Text = std::string(R.Text(R.Pos, End));
+        R.Pos = End;
+    } else {
+        const std::string Word = R.IsName() ? Ddl_Upper(R.Current().Text) : std::string(R.Current().Text);
+        Ddl_Unsupported("PL/SQL " + Word + " in a block (a block may hold INSERT, UPDATE, DELETE, "
+                        "EXECUTE IMMEDIATE, COMMIT, NULL and blocks)");
+    }
+    ExpectSemicolon(R);
+    return Step;
+}
+
 std::shared_ptr<TBlock> ReadBlock(TDdlReader& R)
 {
     auto Block = std::make_shared<TBlock>();
@@ -80,51 +118,16 @@
             return Block;
         }
         if (R.TakeWord("EXCEPTION")) {
-            if (!R.TakeWords({"WHEN", "OTHERS", "THEN", "NULL"}))
+            // The handler has to be the last thing before END, so any step written after it is
+            // refused in the same way as another form of handler.
+            const bool DropsAll = R.TakeWords({"WHEN", "OTHERS", "THEN", "NULL"});
+            if (DropsAll) ExpectSemicolon(R);
+            if (!DropsAll || !R.IsWord("END"))
                 Ddl_Unsupported("exception handlers other than WHEN OTHERS THEN NULL");
-            ExpectSemicolon(R);
-            // The handler has to be the last thing before END, so any step written after it is
-            // refused.
-            if (!R.IsWord("END")) Ddl_Unsupported("exception handlers other than WHEN OTHERS THEN NULL");
             Block->DropErrors = true;
             continue;
         }
-        TBlockStep Step;
-        if (R.IsWord("BEGIN")) {
-            Step.Kind = TBlockStep::TKind::Block;
-            // A nested block is read by this same function, and the ";" after its END is required
-            // here.
-            Step.Inner = ReadBlock(R);
-            ExpectSemicolon(R);
-        } else if (R.TakeWord("NULL")) {
-            Step.Kind = TBlockStep::TKind::Null;
-            ExpectSemicolon(R);
-        } else if (R.TakeWord("COMMIT")) {
-            Step.Kind = TBlockStep::TKind::Commit;
-            R.TakeWord("WORK");
-            ExpectSemicolon(R);
-        } else if (R.TakeWords({"EXECUTE", "IMMEDIATE"})) {
-            if (!R.IsString()) Ddl_Unsupported("EXECUTE IMMEDIATE of anything but a quoted statement");
-            Step.Kind = TBlockStep::TKind::Statement;
-            // The step's text is the value of a single string literal; anything other than a
-            // literal followed directly by ";" is refused.
-            Step.Text = Sql_StringValue(R.Current());
-            ++R.Pos;
-            if (!R.IsSymbol(";")) Ddl_Unsupported("EXECUTE IMMEDIATE with INTO or USING");
-            ExpectSemicolon(R);
-        } else if (IsDataStatement(R)) {
-            const size_t End = StatementEnd(R);
-            Step.Kind = TBlockStep::TKind::Statement;
-            // The text runs from the statement's first token up to the ";", which is left out, and
-            // reading resumes after that ";".
-            Step.Text = std::string(R.Text(R.Pos, End));
-            R.Pos = End + 1;
-        } else {
-            const std::string Word = R.IsName() ? Ddl_Upper(R.Current().Text) : std::string(R.Current().Text);
-            Ddl_Unsupported("PL/SQL " + Word + " in a block (a block may hold INSERT, UPDATE, DELETE, "
-                            "EXECUTE IMMEDIATE, COMMIT, NULL and blocks)");
-        }
-        Block->Steps.push_back(std::move(Step));
+        Block->Steps.push_back(ReadStep(R));
     }
 }
 
@@ -132,27 +135,24 @@
 public:
     TBlockRunner(sqlite3* Db, TPrepareStatement Prepare) : Db(Db), Prepare(std::move(Prepare)) {}
 
-    void Run(const TBlock& Block)
+    // Level is the block's nesting level: 0 for the outermost block, 1 for a block nested in it.
+    void Run(const TBlock& Block, int Level = 0)
     {
-        // Depth++ gives this block its own level: 0 for the outermost block, 1 for a block nested
-        // in it. Depth is set back to Level on both exit paths.
-        const int Level = Depth++;
         Savepoint(Level);
         try {
             for (const TBlockStep& Step : Block.Steps) {
-                RunStep(Step);
-                // A DDL statement commits, as in Oracle; the block goes on
-                // from there.
-                if (sqlite3_get_autocommit(Db)) ReopenSavepoints();
+                RunStep(Step, Level);
+                // COMMIT ends the transaction, and so does a DDL statement, as in Oracle; the
+                // block goes on from there.
+                ReopenSavepoints(Level + 1);
             }
         } catch (const EDatabaseError&) {
             // The result is not checked, so a failing rollback cannot replace the error being
             // handled, which is rethrown or dropped below.
             sqlite3_exec(Db, ("ROLLBACK TO " + Name(Level) + "; RELEASE " + Name(Level)).c_str(), nullptr, nullptr, nullptr);
-            Depth = Level;
             // A statement that committed before it failed took the outer
             // savepoints with it.
-            if (sqlite3_get_autocommit(Db)) ReopenSavepoints();
+            ReopenSavepoints(Level);
             // With DropErrors the error ends here after this level's rollback, and the enclosing
             // block goes on with its next step.
             if (Block.DropErrors) return;
@@ -161,7 +161,6 @@
             throw;
         }
         Sqlite_Exec(Db, ("RELEASE " + Name(Level)).c_str());
-        Depth = Level;
     }
 
 private:
@@ -170,27 +169,27 @@
 
     void Savepoint(int Level) { Sqlite_Exec(Db, ("SAVEPOINT " + Name(Level)).c_str()); }
 
-    void ReopenSavepoints()
+    // Opens levels 0 to Count-1 again, in order, after a commit removed every savepoint; the
+    // commit point becomes each level's new rollback point. While a transaction is open the
+    // savepoints still stand and nothing is done.
+    void ReopenSavepoints(int Count)
     {
-        // Opens levels 0 to Depth-1 in order, which are the current block and all blocks around
-        // it. During a step of a nested block Depth is 2, so it opens TBLMNT_BLOCK0 and then
-        // TBLMNT_BLOCK1.
-        for (int L = 0; L < Depth; ++L) Savepoint(L);
-    }
-
-    void RunStep(const TBlockStep& Step)
+        if (!sqlite3_get_autocommit(Db)) return;
+        for (int L = 0; L < Count; ++L) Savepoint(L);
+    }
+
+    // Runs one step of the block at Level. Run reopens the savepoints a step removed.
+    void RunStep(const TBlockStep& Step, int Level)
     {
         switch (Step.Kind) {
         case TBlockStep::TKind::Null:
             return;
         case TBlockStep::TKind::Commit:
-            // COMMIT is sent only while a transaction is open. The commit removes every savepoint,
-            // so they are reopened, and the commit point becomes each level's new rollback point.
-            if (!sqlite3_get_autocommit(Db)) Sqlite_Exec(Db, "COMMIT");
-            ReopenSavepoints();
+            // The block's own savepoint is open, so there is always a transaction to commit.
+            Sqlite_Exec(Db, "COMMIT");
             return;
         case TBlockStep::TKind::Block:
-            Run(*Step.Inner);
+            Run(*Step.Inner, Level + 1);
             return;
         case TBlockStep::TKind::Statement: {
             std::unique_ptr<TDbCursor> Cursor = Prepare(Step.Text);
@@ -204,7 +203,6 @@
 
     sqlite3* Db;
     TPrepareStatement Prepare;
-    int Depth = 0;
 };
 
 } // namespace
